The system timer tests mostly count callbacks. That leaves several promises of the timer unchecked: the callbacks run one after the other on a thread of the timer's own, the first one comes a period after the start, work inside a callback does not stretch the period, and a blocked callback does not hold up another timer. A refused start should also be shown to leave the running timer and its context alone. The control cycle takes its time base from this timer, so please cover these cases. Keep the existing checks and the loose time bounds.

The shared probe for a plain running timer is Counter, which holds one atomic integer that tick increments. A count tells me that callbacks happened and that they stopped. It cannot tell me when a callback began, which thread ran it, or whether it began before the previous one had returned. The tests that use Counter can therefore only compare numbers of calls.

The interface promises more than that. It describes a periodic callback on a thread of its own, with absolute deadlines, the first of them one period after start(), and missed periods skipped. The count in the first test and the overrun test cover part of this. The thread, the first deadline and the effect of work inside the callback are not covered by the Counter tests.

Take a timer that wrongly makes its first call at once and then keeps a 10 ms period. Over a run of exactly 200 ms it can make calls at 0, 10 and so on up to 200 ms, which is 21 calls. The present bound is elapsedMs / kPeriodMs + 1, which is also 21, so the first test accepts this timer. The extra one in the bound is sensible slack, and I do not want to tighten it. The first deadline needs a check of its own.

For that check I use a 100 ms period and require that the first call begins at least 50 ms after the moment just before start(). The faulty timer gives a value near 0 ms and fails, while a correct one gives about 100 ms or more. Half a period of slack keeps the check clear of clock resolution. A late wake-up only makes the value larger, so a loaded machine cannot break it.

The second gap is a timer that waits one period after each callback returns instead of following absolute deadlines. Counter::tick does almost no work, so with Counter such a timer looks nearly the same as a correct one. The probe has to spend a noticeable part of the period inside the callback before the two behaviours differ.

With a 40 ms period and 20 ms of work, deadlines counted from start() put the callbacks at 40, 80 and 120 ms, so the gaps are 40 ms. Waiting from the end of each callback puts them at 40, 100 and 160 ms, so the gaps are 60 ms. I look for one gap below 55 ms. The correct timer supplies it as soon as two calls come reasonably on time, and the faulty one does not supply it at all.

I poll for that gap instead of asserting an average or requiring every gap to be short. The file says that its bounds are loose on purpose, and one delayed wake-up would spoil an average. With waitFor, a few late calls only prolong the test, up to the default limit of 5 s. This keeps the check about what the timer does and not about how precise it is.

To get these facts I replace Counter with CallLog, which stores the begin, the end and the thread id of each call under a mutex. It also takes an optional function that runs inside the call and receives the call's index. The overrun test already has a private Recorder with begin times and one end time, so extending Counter separately would leave two recorders for the same job. CallLog can serve both, and it also removes the fixed array of 64 entries.

A call enters the log when it is about to return, after its end time is taken. If two calls overlap, the one logged later has a begin before the end of the one logged earlier, so comparing neighbours is enough to detect it. Logging at the end also suits the checks after cancel() and after destruction: a call still in flight at that moment shows up as an additional entry once it finishes, provided that it does so within the 30 ms pause.

The check for turns and threads is a helper, because it applies to the calls of any single run. It must not be applied across a restart: the timer probably creates a new thread for each start, and nothing promises the same id. For this reason I leave it out of the restart test and use it where the log covers one start only.

In the restart test, the refused start passes the same callback and the same context as the running one. If that call wrongly replaced the context, the test would not notice. I give the refused starts a log of their own, which has to stay empty. I also repeat the refused start during the second run, where the test waits for two further calls. The first run keeps its immediate cancel(), because cancelling right after start() is a case worth keeping.

Two timers need a case too, since a thread of its own implies that one slow callback cannot delay another timer. The first call of one timer waits inside its callback until the other timer has completed three more calls. If both shared a thread, that wait would run into its 5 s limit and report false. The outer wait therefore gets 10 s, so that the test fails on the right statement. Both timers run at the same time, so their thread ids must differ.

The overrun test has to keep its meaning. With calls exactly on time, the call with index 5 begins at 60 ms and ends at 95 ms. The next deadlines are 100 and 110 ms, which lie 5 and 15 ms after the end, so one start falls within the 8 ms window and the limit of one holds. A timer that catches up would run the calls due at 70, 80 and 90 ms right after 95 ms and exceed the limit. The present lines and the new ones give the same verdict on both, because the end of that call is still taken directly after its sleep.

The lifetime order matters as before. Each log is declared ahead of its timer, so the timer is destroyed first, even when an ASSERT leaves the test early. The array include goes away with Recorder, and functional, mutex, utility and vector come in for CallLog. The opening comment gets a mention of callbacks taking turns on one thread, since the tests now check that as well.

@@ -1,14 +1,17 @@
 // Behaviour of the system timer under real time. Bounds are loose on purpose: these tests check what happens
-// (callbacks run, stop, are not bunched up), never how precisely they are timed.
+// (callbacks run, stop, take turns on one thread, are not bunched up), never how precisely they are timed.
 #include "timer/periodic_timer.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,49 @@
     return pred();
 }
 
-struct Counter {
-    std::atomic<int> calls{0};
-    static void tick(void* self) { static_cast<Counter*>(self)->calls.fetch_add(1); }
+// Logs the calls of a timer's callback. work(n), if given, runs inside the n-th call, counted from 0. A call
+// enters the log when it is about to return.
+class CallLog {
+public:
+    struct Call {
+        Clock::time_point begin;
+        Clock::time_point end;
+        std::thread::id thread;
+    };
+
+    explicit CallLog(std::function<void(int)> work = nullptr) : work_(std::move(work)) {}
+
+    static void run(void* p) {
+        auto& self = *static_cast<CallLog*>(p);
+        const auto begin = Clock::now();
+        if (self.work_) self.work_(self.count());
+        const auto end = Clock::now();
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        self.calls_.push_back({begin, end, std::this_thread::get_id()});
+    }
+
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    int count() const { return static_cast<int>(calls().size()); }
+
+private:
+    const std::function<void(int)> work_;
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
+
+// The calls of one run of a timer follow one another on a single thread, which is not the caller's.
+void expectInTurnOnOneOtherThread(const std::vector<CallLog::Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "call " << i;
+        if (i > 0) {
+            EXPECT_TRUE(calls[i].begin >= calls[i - 1].end) << "call " << i << " overlaps the previous one";
+        }
+    }
+}
 
 // A callback that cancels its timer on a chosen call and then goes on working for a while.
 struct SelfCancel {
@@ -53,38 +95,70 @@
 };
 
 TEST(SystemTimer, RunsCallbacksAtTheGivenPeriodWithoutExceedingIt) {
-    Counter counter;
+    CallLog log;
     auto timer = makeSystemTimer();
     const auto begin = Clock::now();
-    ASSERT_TRUE(timer->start(kPeriodMs, &Counter::tick, &counter));
+    ASSERT_TRUE(timer->start(kPeriodMs, &CallLog::run, &log));
     std::this_thread::sleep_for(200ms);
     timer->cancel();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 
-    const int calls = counter.calls.load();
+    const int calls = log.count();
     EXPECT_GE(calls, 3);
     // Every callback has its own deadline one period after the previous one: never more than fit.
     EXPECT_LE(calls, elapsedMs / kPeriodMs + 1);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(counter.calls.load(), calls) << "callback after cancel() returned";
+    EXPECT_EQ(log.count(), calls) << "callback after cancel() returned";
+    expectInTurnOnOneOtherThread(log.calls());
+}
+
+TEST(SystemTimer, FirstCallbackComesOnePeriodAfterStart) {
+    CallLog log;
+    auto timer = makeSystemTimer();
+    const auto begin = Clock::now();
+    ASSERT_TRUE(timer->start(100, &CallLog::run, &log));
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 1; }));
+    timer->cancel();
+    // Half a period of slack: the point is that start() does not lead to a call at once.
+    EXPECT_TRUE(log.calls().front().begin - begin >= 50ms);
+}
+
+TEST(SystemTimer, WorkInTheCallbackDoesNotStretchThePeriod) {
+    // 20 ms of work in a period of 40 ms: absolute deadlines lie 40 ms apart, while a wait that begins after
+    // the callback puts the starts at least 60 ms apart. One short gap tells them apart, however late others are.
+    CallLog log([](int) { std::this_thread::sleep_for(20ms); });
+    auto timer = makeSystemTimer();
+    ASSERT_TRUE(timer->start(40, &CallLog::run, &log));
+    EXPECT_TRUE(waitFor([&] {
+        const auto calls = log.calls();
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].begin - calls[i - 1].begin < 55ms) return true;
+        }
+        return false;
+    }));
+    timer->cancel();
+    expectInTurnOnOneOtherThread(log.calls());
 }
 
 TEST(SystemTimer, StartFailsWhileRunningAndWorksAgainAfterCancel) {
-    Counter counter;
-    auto timer = makeSystemTimer();
-    EXPECT_FALSE(timer->start(0, &Counter::tick, &counter));
-    EXPECT_FALSE(timer->start(kPeriodMs, nullptr, &counter));
-
-    ASSERT_TRUE(timer->start(kPeriodMs, &Counter::tick, &counter));
-    EXPECT_FALSE(timer->start(kPeriodMs, &Counter::tick, &counter));
+    CallLog log;
+    CallLog refused; // context of the refused starts: must never be called
+    auto timer = makeSystemTimer();
+    EXPECT_FALSE(timer->start(0, &CallLog::run, &refused));
+    EXPECT_FALSE(timer->start(kPeriodMs, nullptr, &refused));
+
+    ASSERT_TRUE(timer->start(kPeriodMs, &CallLog::run, &log));
+    EXPECT_FALSE(timer->start(kPeriodMs, &CallLog::run, &refused));
     timer->cancel();
     timer->cancel(); // a second cancel is harmless
 
-    const int before = counter.calls.load();
-    ASSERT_TRUE(timer->start(kPeriodMs, &Counter::tick, &counter));
-    EXPECT_TRUE(waitFor([&] { return counter.calls.load() >= before + 2; }));
-    timer->cancel();
+    const int before = log.count();
+    ASSERT_TRUE(timer->start(kPeriodMs, &CallLog::run, &log));
+    EXPECT_FALSE(timer->start(kPeriodMs, &CallLog::run, &refused));
+    EXPECT_TRUE(waitFor([&] { return log.count() >= before + 2; }));
+    timer->cancel();
+    EXPECT_EQ(refused.count(), 0) << "a refused start() replaced the context";
 }
 
 TEST(SystemTimer, StartFromInsideTheCallbackFails) {
@@ -103,6 +177,28 @@
     ASSERT_TRUE(timer->start(kPeriodMs, &Restart::run, &restart));
     ASSERT_TRUE(waitFor([&] { return restart.results.load() != 0; }));
     EXPECT_EQ(restart.results.load(), 1);
+}
+
+TEST(SystemTimer, BlockedCallbackDoesNotHoldUpAnotherTimer) {
+    CallLog quick;
+    std::atomic<bool> quickWentOn{false};
+    CallLog blocked([&](int n) {
+        if (n != 0) return;
+        const int before = quick.count();
+        quickWentOn = waitFor([&] { return quick.count() >= before + 3; });
+    });
+    auto quickTimer = makeSystemTimer();
+    auto blockedTimer = makeSystemTimer();
+    ASSERT_TRUE(quickTimer->start(kPeriodMs, &CallLog::run, &quick));
+    ASSERT_TRUE(blockedTimer->start(kPeriodMs, &CallLog::run, &blocked));
+    // Longer than the wait inside the callback, so that its result is known here.
+    ASSERT_TRUE(waitFor([&] { return blocked.count() >= 1; }, 10s));
+    blockedTimer->cancel();
+    quickTimer->cancel();
+    ASSERT_TRUE(quickWentOn.load());
+    expectInTurnOnOneOtherThread(quick.calls());
+    expectInTurnOnOneOtherThread(blocked.calls());
+    EXPECT_NE(quick.calls().front().thread, blocked.calls().front().thread);
 }
 
 TEST(SystemTimer, CancelFromAnotherThreadWaitsForTheRunningCallback) {
@@ -175,14 +271,14 @@
 }
 
 TEST(SystemTimer, DestroyingWhileRunningStopsTheCallbacks) {
-    Counter counter;
-    auto timer = makeSystemTimer();
-    ASSERT_TRUE(timer->start(kPeriodMs, &Counter::tick, &counter));
-    ASSERT_TRUE(waitFor([&] { return counter.calls.load() >= 2; }));
+    CallLog log;
+    auto timer = makeSystemTimer();
+    ASSERT_TRUE(timer->start(kPeriodMs, &CallLog::run, &log));
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 2; }));
     timer.reset();
-    const int calls = counter.calls.load();
+    const int calls = log.count();
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(counter.calls.load(), calls);
+    EXPECT_EQ(log.count(), calls);
 }
 
 TEST(SystemTimer, CanBeDestroyedByItsOwnCallback) {
@@ -209,35 +305,25 @@
 
 TEST(SystemTimer, OverrunningCallbackSkipsMissedPeriodsInsteadOfBursting) {
     static constexpr int kOverrunCall = 5;
-    struct Recorder {
-        std::array<Clock::time_point, 64> starts{};
-        std::atomic<int> calls{0};
-        Clock::time_point overrunEnd{};
-        static void run(void* p) {
-            auto& self = *static_cast<Recorder*>(p);
-            const int n = self.calls.load();
-            if (n >= static_cast<int>(self.starts.size())) return;
-            self.starts[static_cast<std::size_t>(n)] = Clock::now();
-            if (n == kOverrunCall) {
-                std::this_thread::sleep_for(35ms); // misses three deadlines
-                self.overrunEnd = Clock::now();
-            }
-            self.calls.store(n + 1);
-        }
-    } rec;
-    auto timer = makeSystemTimer();
-    ASSERT_TRUE(timer->start(kPeriodMs, &Recorder::run, &rec));
-    ASSERT_TRUE(waitFor([&] { return rec.calls.load() >= kOverrunCall + 6; }));
+    CallLog log([](int n) {
+        if (n == kOverrunCall) std::this_thread::sleep_for(35ms); // misses three deadlines
+    });
+    auto timer = makeSystemTimer();
+    ASSERT_TRUE(timer->start(kPeriodMs, &CallLog::run, &log));
+    ASSERT_TRUE(waitFor([&] { return log.count() >= kOverrunCall + 6; }));
     timer->cancel();
 
     // The next deadline after the overrun lies at most one period ahead, the one after that a full period
     // further: with missed periods skipped, at most one callback can start within 8 ms after the overrun,
     // however late the thread wakes. Catching up the missed periods would start several at once.
+    const auto calls = log.calls();
+    const auto overrunEnd = calls[kOverrunCall].end;
     int startsRightAfter = 0;
-    for (int i = kOverrunCall + 1; i < rec.calls.load(); ++i) {
-        if (rec.starts[static_cast<std::size_t>(i)] - rec.overrunEnd < 8ms) ++startsRightAfter;
+    for (std::size_t i = kOverrunCall + 1; i < calls.size(); ++i) {
+        if (calls[i].begin - overrunEnd < 8ms) ++startsRightAfter;
     }
     EXPECT_LE(startsRightAfter, 1);
+    expectInTurnOnOneOtherThread(calls);
 }
 
 } // namespace
